The probe-video read benchmark can report good figures for a measurement that did not happen. Where the process's read counters cannot be read, it prints 0.00 reads for a load, which looks well within the goal of 1.5, and it ends successfully. Likewise, if loads under the camera's name give a wrong number of points, the run still ends with status 0. In the first case, the benchmark should say so on stderr, print no figures and fail. In the second, it should keep its figures but explain the fault and fail, even if only one run was wrong.

The benchmark judges a load by the bytes read divided by the file's size, with a goal of at most 1.5. In measure, that number is the difference between bytes_read() after the load and before it, and thread_bytes_read() is handled in the same way. Both helpers return -1 when their counter cannot be read, because the underlying file under /proc is absent or lacks the key. Nothing in measure looks at that value, so a failed reading enters the subtraction as if it were a byte count.

The likeliest failure is also the most misleading one. If the counters are unreadable throughout, before is -1 and the later reading is -1 as well, so the difference is 0 and every run contributes 0.0. The median is 0.0, main prints 0.00, and the program returns 0. Anyone comparing that with 1.5 concludes that the load reads its video economically, although nothing was counted.

A failure on only one side is wrong in another way. Take a file of 7,500,000 bytes and a counter at 50,000,000. If only the later reading fails, the present expression gives -50,000,001 over 7,500,000, about -6.67. If only the earlier one fails, it gives 50,000,001 over 7,500,000, about 6.67. One such run among several would probably vanish in the median, so the output would not even look odd. With the new lines, both examples end in the message about the read counters and status 1, and so does the case where both readings are -1.

I want the two counters taken together, since they are always needed as a pair and fail for the same sort of reason. A small ReadCounters struct, whose members are initialised by the two calls, does this and carries the readable() test. Members are initialised in declaration order, so the process counter is still taken before the thread counter, as now. The timer and the CPU clock still start after the first pair is taken, and the elapsed times are still stored before the second pair, so the extra checks do not enter the timings.

One alternative is to print -1 or leave out just the read lines. I reject printing -1 because it still satisfies a simple "at most" comparison. Leaving the lines out while returning 0 relies on whoever consumes the output noticing an absence. The read counts are the reason for this program, so failing outright is clearer. It also matches what main already does when a precondition does not hold: a sentence on stderr, where there is something to say, and a return of 1. Changing the helpers is no better, because other benchmarks and tests count with them too, and -1 is their documented answer.

For measure to refuse, it has to return more than a LoadFigures. I make it return a bool and fill the figures through a pointer, the shape that find_ffmpeg(&ffmpeg) already has in main. Both calls to measure come before the first printf to stdout, so a failure in either one leaves stdout empty. That matters, because half a set of figures could be mistaken for a complete one. If the first call fails, the second is not made at all.

The second gap is the point count. The stream holds kRecords records, and a load under the camera's name is meant to give that many points. A load that recognised nothing might read very little and so look excellent. At present the count is only a printed number that somebody has to compare by eye. It is also overwritten in each run, so it describes the last run alone: if an early run gave 0 points and the last gave 600, the output shows 600.

I therefore record in samePoints whether every run gave the same count, and main checks both that flag and the value. If the counts are 0 in the first run and 600 in the others, the present lines keep 600 and return 0, while the new lines clear samePoints and return 1. If all runs give 600, nothing is written to stderr and the status stays 0. Here I keep the figures on stdout, because the counters did work and the numbers help in finding out what went wrong; the message says that they do not count.

I do not apply the point check to the name that no camera uses. What the last resort finds in that stream is not something this benchmark states, so an expected number would be a guess. The check for readable counters does apply to both names, since both sets of figures rest on the same subtraction.

The opening comment has to mention the new outcomes, because the exit status now carries meaning for whoever runs the program. A test should pin down that an ordinary run keeps its output lines and status 0, and that an unreadable counter yields an empty stdout with status 1. It should also cover a single deviating run under the camera's name, which yields the full figures with status 1.

@@ -4,6 +4,10 @@
 // the program's subtitle extraction and the GPS cache off), once under a name of that camera
 // and once under a name no camera uses. The bytes read during the load, divided by the file's
 // size, median of the runs. Goal: at most 1.5.
+// The status is 1, with the cause on stderr, when the figures cannot be trusted: no figure is
+// printed when the process's read counters cannot be read (two failed reads differ by 0, which
+// would pass for a load that reads nothing); the figures are printed but do not count when a
+// run under the camera's name gave another number of points than the stream has records.
 //   probe_video_reads_viofo_ts      the name "\d{14}_\d{6}.TS": the TS reader reads the track
 //   probe_video_reads_plain_ts      the name "CLIP0001.TS": no probe answers, the last resort runs
 //   probe_video_own_reads_*         the same less the reads of the ffmpeg runs that the load waited
@@ -46,7 +50,16 @@
     double ownReads = 0.0; // the same without ffmpeg's
     double ms = 0.0;       // median
     double cpuMs = 0.0;    // median
-    int points = 0;
+    int points = 0;        // of the last run
+    bool samePoints = true; // every run gave that many
+};
+
+// The read counters at one moment.
+struct ReadCounters {
+    long long all = bytes_read();        // the ffmpeg runs waited for included
+    long long own = thread_bytes_read(); // this thread's alone
+    // A counter that cannot be read is -1.
+    bool readable() const { return all >= 0 && own >= 0; }
 };
 
 double median(std::vector<double> values)
@@ -55,14 +68,16 @@
     return values[values.size() / 2];
 }
 
-LoadFigures measure(const QString &path)
+// Loads the video kRuns times and sets *figures; false, said on stderr, leaving *figures alone,
+// when the read counters could not be read before or after one of the loads.
+bool measure(const QString &path, LoadFigures *figures)
 {
     const QFileInfo video(path);
     std::vector<double> reads, ownReads, times, cpuTimes;
     int points = 0;
+    bool samePoints = true;
     for (int run = 0; run < kRuns; ++run) {
-        const long long before = bytes_read();
-        const long long ownBefore = thread_bytes_read();
+        const ReadCounters before{};
         QElapsedTimer timer;
         timer.start();
         CpuClock cpu;
@@ -70,11 +85,19 @@
         read_gps_as_a_load_does(progress, {video}, video.absoluteDir(), extract_once(extract_subtitles));
         cpuTimes.push_back(double(cpu.elapsed()));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        reads.push_back(double(bytes_read() - before) / double(video.size()));
-        ownReads.push_back(double(thread_bytes_read() - ownBefore) / double(video.size()));
+        const ReadCounters after{};
+        if (!before.readable() || !after.readable()) {
+            std::fprintf(stderr, "the process's read counters could not be read\n");
+            return false;
+        }
+        reads.push_back(double(after.all - before.all) / double(video.size()));
+        ownReads.push_back(double(after.own - before.own) / double(video.size()));
+        if (run > 0 && blocks[0].nPoints != points)
+            samePoints = false;
         points = blocks[0].nPoints;
     }
-    return {median(reads), median(ownReads), median(times), median(cpuTimes), points};
+    *figures = {median(reads), median(ownReads), median(times), median(cpuTimes), points, samePoints};
+    return true;
 }
 
 bool write_file(const QString &path, const QByteArray &bytes)
@@ -109,8 +132,9 @@
     QString ffmpeg;
     const bool haveFfmpeg = find_ffmpeg(&ffmpeg);
 
-    const LoadFigures camera = measure(viofo);
-    const LoadFigures none = measure(plain);
+    LoadFigures camera, none;
+    if (!measure(viofo, &camera) || !measure(plain, &none))
+        return 1;
     std::printf("probe_video_bytes=%lld\n", static_cast<long long>(stream.size()));
     std::printf("probe_video_ffmpeg_found=%d\n", haveFfmpeg ? 1 : 0);
     std::printf("probe_video_reads_viofo_ts=%.2f\n", camera.reads);
@@ -122,5 +146,12 @@
     std::printf("probe_video_load_ms_plain_ts=%.1f\n", none.ms);
     std::printf("probe_video_load_cpu_ms_viofo_ts=%.1f\n", camera.cpuMs);
     std::printf("probe_video_load_cpu_ms_plain_ts=%.1f\n", none.cpuMs);
+    if (camera.points != kRecords || !camera.samePoints) {
+        std::fprintf(stderr,
+                     "the camera's name did not give %d points in every run (%d in the last): "
+                     "the figures do not count\n",
+                     kRecords, camera.points);
+        return 1;
+    }
     return 0;
 }
